Saving a multiband preset says nothing when a box does not hold a proper number. A crossover typed as "1,200" goes into the file as 1, yet the status line reports a plain success, so the mistake only surfaces when the preset is loaded again. After a successful save, the status line should also name each such box and the number stored for it. Saved files must stay as they are.

ComSaveMultiband_Click builds the content with MultibandPresetText, writes it to the chosen path and then to the default preset, and ends with the status "Multiband preset saved: " plus the path. MultibandPresetText is documented to write a box that is not wholly a number as its leading-number value. That fallback is reasonable, but the command never mentions it. The user sees the same success text whether the file holds what was typed or a number guessed from it.

The leading-number reading stops at the first character that cannot continue a number, so "1,200" in Multiband2 gives 1 and an empty Qmulti gives 0. With "1,200" and the path /tmp/a.vmp, the status today is "Multiband preset saved: /tmp/a.vmp". With the new lines it becomes "Multiband preset saved: /tmp/a.vmp - not wholly a number: crossover 2 saved as 1". If Qmulti is empty as well, ", Q factor saved as 0" follows. With four proper numbers the note is empty, and the status is exactly the present text.

I could refuse the save instead, but the fallback is documented behaviour and callers may rely on a file being written. A message box would interrupt a command that has otherwise succeeded. The status line already carries the result, and SetStatus also logs it, so the remark stays in the program log after the next status replaces it. I use StrictNumber to decide which boxes to mention, because it is the declared test for a text that is wholly one number. The stored value is shown through RoundToDecimals with two places and then PlainText. That matches the rounding of the short number text in the file, but without its leading blank. The boxes get readable names in a second array, and a static_assert ties its length to kPresetBoxes, since the two are walked with one index.

The note has to be taken at the same moment as the content. The two writes probably let the window handle events, so a box could change before the status is set, and a note built at the end might then describe a text that was never saved. I therefore build it right after the content and only append it at the end. If either write fails, the command returns before the status, as it does now, and the raised error is what the user gets. I leave the typed text itself out of the note, because the box still shows it and a long pasted text would swamp the status line. A harmless case such as "2000 Hz" is mentioned too, as saved as 2000, which at least confirms the reading.

A test should set Multiband2 to "1,200", save, and pin down the full status text as well as the unchanged content of both files. A second case should spoil two boxes to check the order and the separator. A third should save four proper numbers and expect the status to end with the path. A text such as "1e999" is also worth a case: it lies outside the double range, so it is not a finite number and is reported as saved as 0.

@@ -21,6 +21,25 @@
 // numbers of existing files into the wrong boxes. The array of values in the load must have as
 // many places.
 constexpr const char* kPresetBoxes[] = {"Multiband1", "Multiband2", "Multiband3", "Qmulti"};
+
+// What the status line calls the boxes, in the order of kPresetBoxes.
+constexpr const char* kPresetBoxNames[] = {"crossover 1", "crossover 2", "crossover 3", "Q factor"};
+static_assert(std::size(kPresetBoxNames) == std::size(kPresetBoxes));
+
+// The end of a save's status text: the boxes that are not wholly a number, each with the number the
+// file holds for it. "" when all four are numbers.
+std::string ReplacedTextsNote(Workspace& ws) {
+    std::string note;
+    for (size_t i = 0; i < std::size(kPresetBoxes); ++i) {
+        const std::string& text = ws.ui.Text(kPresetBoxes[i]);
+        if (StrictNumber(text)) continue;
+        note += note.empty() ? " - not wholly a number: " : ", ";
+        // Rounded as the short number text in the file is, but without its leading blank.
+        note += kPresetBoxNames[i];
+        note += " saved as " + PlainText(RoundToDecimals(Val(text), 2));
+    }
+    return note;
+}
 
 FileDialogRequest PresetDialog(const Workspace& ws, FileDialogRequest::Mode mode) {
     FileDialogRequest request;
@@ -71,10 +90,13 @@
         ChooseSaveFile(ws, host, PresetDialog(ws, FileDialogRequest::Mode::kSave), "Multiband Preset");
     if (!path) return;
     const std::string content = MultibandPresetText(ws);
+    // Taken together with the content, so that it tells of the texts that were saved even when a box
+    // changes during the writes.
+    const std::string note = ReplacedTextsNote(ws);
     if (!WritePreset(ws, host, *path, content)) return;
     // Reached after the first write succeeded; if this one fails, the chosen file stays saved.
     if (!WritePreset(ws, host, ws.folders.program + kDefaultMultibandPresetName, content)) return;
-    SetStatus(ws, host, "Multiband preset saved: " + *path);
+    SetStatus(ws, host, "Multiband preset saved: " + *path + note);
 }
 
 void ComLoadMulti1_Click(Workspace& ws, Host& host) {
